The pendulum timeline test only covers swinging about X. The recorder reads only the model's X angle, so a pendulum that misbehaves about Y or Z passes unnoticed. Its expectations are also loose. Extra turning points or extra passes through the bottom are accepted, and the default settings list no pass although there is one after the fall.

Please run each timeline setting about all three axes and require exact counts. Check on every recorded frame that the model's other two angles stay put. Also cover turning angles of different sizes on the two sides. The generated test names should say which axis they ran about.

The recorder is where the limitation starts. `record` takes the pendulum, discards it with `(void)ball`, and reads `model.local_euler_angles().x` both for the first sample and on each frame. It therefore has the object that knows the swing axis in its hands and ignores it. The timeline test matches this by setting `m_Type_Direction` to `Type_OXYZ::X` for every case.

If I simply set the direction to Y today, the recorder would watch the wrong number. The X angle would stay at 0, so the first sample would be 0 where 30 is expected, and `turns` would be empty because `delta` is zero on every frame. The recorder has to follow the pendulum's own axis before any other axis can be tested.

The enumerators of `Type_OXYZ` are 0, 1 and 2 in the order of the vector's components, so indexing the Euler angles with the axis gives the right angle without a switch. I take the axis from `m_Type_Direction` on the pendulum and not from a separate argument. That way a test cannot swing about one axis and record another.

Reading the right angle is only half of what an axis means, because the other two angles must not move. The recorder already visits each frame, so it can hold those two against the values the model had before the first step. I keep the largest departure in one float, `drift`, and the test expects it to be zero. `Replace_Axis` already exists for putting a value on one axis, so using it with 0 on the difference blanks out the swinging angle and leaves the other two.

That check is weak if the model starts with all angles at zero, since a pendulum that wiped the other angles would still look correct. The model therefore needs a tilt. I build the engine, the arm and the pendulum together in a small `Rig`, which gives the arm 7, 20 and 3 degrees and sets the swinging axis back to 0. I leave that axis at 0 on purpose: how a pendulum treats a model already turned about its own axis is a separate question, and this timeline should not rest on it.

In `Rig` the engine must be the first member, because the references to the arm and the pendulum are initialised from its scene and members are initialised in declaration order. The pendulum's settings can still be changed after construction, because `start` runs only in the first engine step, and `record` takes that step through `begin`. The timeline test therefore sets its angles and speed on `ball` as it does now.

The count checks are the second weakness. `ASSERT_GE` on `turns` and `crossings` accepts any surplus, and the loops only look at as many entries as the case lists. The default settings show the effect. The case lists no crossings, so the assertion compares the recorded count with 0 and always holds, and the loop body never runs. Nothing about that case's passes through the bottom is tested.

There is in fact one pass in that case. The pendulum starts at 30 with speed 5, so it reaches 0 after 6 seconds and then swings out to -60, which changes the sign of the angle. After that it goes from -60 to 0 and back to -60, so the bottom is a turning point and the sign no longer changes. The list becomes `{6}`, and the comment that says there is no side change has to be reworded, because it is only true after the fall.

Exact equality is safe only if nothing else happens in the recorded span, which ends one second after the last listed turn. For the default settings the span is 55 seconds and the next turn would come at 66. For the case with -45 and 45 starting from 30, the span is 18 seconds, while the next crossing is due at 20 and the next turn at 23. For the negative start the span is 12 seconds and the next crossing is due at 14. Quarters that start a frame late only push events later, so none of these can slip into the span.

The existing settings also share a blind spot in their amplitudes. Each uses the same size on both sides: -60 and -60, or -45 and 45. A quarter swing of amplitude A is documented to last |A| divided by the speed, yet with equal sizes a pendulum that used the wrong side's amplitude would keep perfect time. A case with unequal sides closes that gap.

I choose a start of 30, turning angles of -30 and 60, and a speed of 15. The fall takes 2 seconds, the swing to -30 another 2 and the return 2, so the bottom is passed at 2 and 6. The swing to 60 takes 4 seconds and turns at 10, the return passes the bottom at 14, and the next turn at -30 comes at 16. If the 60-degree side were timed with the 30-degree amplitude, its turn would come at 8, far outside the 0.15 second tolerance. The following crossing is due at 18, after the 17-second span ends.

For the axes I prefer combining the settings with the three enumerators over copying a few cases for Y and Z. The timeline does not depend on the axis, so the same expected events apply to each, and a later setting gets all three axes without extra work. Four settings give twelve cases. Together they simulate 306 seconds at 60 frames per second, or 18,360 small steps, which should be cheap for a scene with two objects.

The parameter becomes a tuple, so the name generator has to change too. It joins the setting's name with the axis name from `kType_OXYZ_Names`, giving names such as `DefaultsAboutX` and `UnevenSidesAboutZ`. Anyone who filters on the old exact names, such as `Defaults`, has to adjust the filter. In the generator I use `std::get` and not a structured binding, because the preprocessor would treat the comma inside the square brackets as a macro argument separator.

The easing test also calls `record`, so it moves to the new setup. It keeps the default settings, the X axis and the 13-second run, and its expectation of 22.5 halfway through the fall stands. What the tests should pin down after this is the first angle, the exact number, time and angle of the turns, the exact number and time of the passes, and zero drift of the other two angles about any axis. The tolerances of 0.15 seconds for times and 0.05 degrees for turning angles stay as they are.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Level_Test_Support.h"
 #include "game/level/Obstacle_Ball.h"
+#include "game/level/Type_OXYZ.h"
 
 using namespace level_test;
 
 namespace {
+
+// An engine with a model arm and the pendulum that swings it about the given axis. The arm is
+// tilted about the other two axes, so a pendulum that disturbs them shows, and starts at 0
+// about its own. The pendulum starts on the first step: set its fields before that.
+struct Rig {
+    engine::Engine e;  // first: the arm and the pendulum live in its scene
+    engine::Transform& arm;
+    Obstacle_Ball& ball;
+
+    explicit Rig(Type_OXYZ axis = Type_OXYZ::X)
+        : arm(make(e.scene(), "Arm").transform()),
+          ball(make(e.scene(), "Pendulum").add_component<Obstacle_Ball>()) {
+        arm.set_local_euler_angles(Replace_Axis({7.0f, 20.0f, 3.0f}, axis, 0.0f));
+        ball.m_Model_Rotate = &arm;
+        ball.m_Type_Direction = axis;
+    }
+};
 
 struct Event {
     float time;
@@ -21,6 +42,7 @@
     std::vector<Event> turns;
     std::vector<Event> crossings;
     std::vector<Event> samples;  // every frame
+    float drift = 0.0f;          // the furthest either other angle went from its value before the start
 
     float at(float t) const {
         for (const Event& s : samples)
@@ -29,19 +51,27 @@
     }
 };
 
-Swing record(Obstacle_Ball& ball, engine::Engine& e, engine::Transform& model, float seconds) {
-    (void)ball;
+Swing record(Rig& rig, float seconds) {
     Swing out;
-    begin(e);
-    float prev = model.local_euler_angles().x;
+    const Type_OXYZ axis = rig.ball.m_Type_Direction;
+    const glm::vec3 before = rig.arm.local_euler_angles();
+    // The model's angle about the pendulum's axis; notes how far the other two have strayed.
+    const auto read = [&] {
+        const glm::vec3 now = rig.arm.local_euler_angles();
+        const glm::vec3 off = glm::abs(Replace_Axis(now - before, axis, 0.0f));
+        out.drift = std::max({out.drift, off.x, off.y, off.z});
+        return now[static_cast<int>(axis)];
+    };
+    begin(rig.e);
+    float prev = read();
     float prev_delta = 0.0f;
     float last_side = prev;  // last angle off the bottom
     out.samples.push_back({0.0f, prev});
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 1; i <= frames; ++i) {
-        e.step(kFrame);
+        rig.e.step(kFrame);
         const float t = static_cast<float>(i) * kFrame;
-        const float a = model.local_euler_angles().x;
+        const float a = read();
         const float delta = a - prev;
         if (delta != 0.0f && prev_delta != 0.0f && (delta > 0.0f) != (prev_delta > 0.0f))
             out.turns.push_back({t - kFrame, prev});
@@ -61,53 +91,56 @@
     std::vector<float> crossings;  // expected times of passing through the bottom
 };
 
-class PendulumTimeline : public ::testing::TestWithParam<PendulumCase> {};
+// The timeline of a setting is the same whichever axis the pendulum swings about.
+class PendulumTimeline : public ::testing::TestWithParam<std::tuple<PendulumCase, Type_OXYZ>> {};
 
 TEST_P(PendulumTimeline, SwingsThroughItsQuartersInOrder) {
-    const PendulumCase& c = GetParam();
-    engine::Engine e;
-    auto& arm = make(e.scene(), "Arm");
-    auto& ball = make(e.scene(), "Pendulum").add_component<Obstacle_Ball>();
-    ball.m_Model_Rotate = &arm.transform();
-    ball.m_Type_Direction = Type_OXYZ::X;
+    const auto& [c, axis] = GetParam();
+    Rig rig(axis);
+    Obstacle_Ball& ball = rig.ball;
     ball.m_Angle_Init = c.init;
     ball.m_Angle_Start = c.start;
     ball.m_Angle_End = c.end;
     ball.m_Speed = c.speed;
 
     const float span = c.turns.back().time + 1.0f;
-    Swing s = record(ball, e, arm.transform(), span);
+    Swing s = record(rig, span);
 
     EXPECT_NEAR(s.samples.front().angle, c.init, 1e-4f);
-    ASSERT_GE(s.turns.size(), c.turns.size());
+    EXPECT_FLOAT_EQ(s.drift, 0.0f);
+    ASSERT_EQ(s.turns.size(), c.turns.size());
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
         SCOPED_TRACE(i);
         // Each quarter may start a frame late after the previous one: allow a few frames.
         EXPECT_NEAR(s.turns[i].time, c.turns[i].time, 0.15f);
         EXPECT_NEAR(s.turns[i].angle, c.turns[i].angle, 0.05f);
     }
-    ASSERT_GE(s.crossings.size(), c.crossings.size());
+    ASSERT_EQ(s.crossings.size(), c.crossings.size());
     for (std::size_t i = 0; i < c.crossings.size(); ++i) EXPECT_NEAR(s.crossings[i].time, c.crossings[i], 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PendulumTimeline,
-    ::testing::Values(
-        // 6 s falling from 30, then 12 s out to -60 and 12 s back, twice over: no side change,
-        // so the bottom is a turning point too.
-        PendulumCase{"Defaults", 30, -60, -60, 5, {{18, -60}, {30, 0}, {42, -60}, {54, 0}}, {}},
-        // 2 s to the bottom, then 3 s quarters: -45, back, 45, back, -45.
-        PendulumCase{"BothSides", 30, -45, 45, 15, {{5, -45}, {11, 45}, {17, -45}}, {2, 8, 14}},
-        // Starting on the negative side: the first swing goes to the second turning angle.
-        PendulumCase{"NegativeStart", -30, -45, 45, 15, {{5, 45}, {11, -45}}, {2.0f, 8}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 6 s falling from 30, then 12 s out to -60 and 12 s back, twice over: after the
+            // fall there is no side change, so the bottom is a turning point too.
+            PendulumCase{"Defaults", 30, -60, -60, 5, {{18, -60}, {30, 0}, {42, -60}, {54, 0}}, {6}},
+            // 2 s to the bottom, then 3 s quarters: -45, back, 45, back, -45.
+            PendulumCase{"BothSides", 30, -45, 45, 15, {{5, -45}, {11, 45}, {17, -45}}, {2, 8, 14}},
+            // Starting on the negative side: the first swing goes to the second turning angle.
+            PendulumCase{"NegativeStart", -30, -45, 45, 15, {{5, 45}, {11, -45}}, {2.0f, 8}},
+            // Each side keeps its own time: 2 s quarters out to -30 and back, 4 s ones to 60.
+            PendulumCase{"UnevenSides", 30, -30, 60, 15, {{4, -30}, {10, 60}, {16, -30}}, {2, 6, 14}}),
+        ::testing::Values(Type_OXYZ::X, Type_OXYZ::Y, Type_OXYZ::Z)),
+    [](const auto& info) {
+        const Type_OXYZ axis = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "About" + kType_OXYZ_Names[static_cast<int>(axis)].first;
+    });
 
 TEST(Pendulum, FallsEasingInAndSwingsOutEasingOut) {
-    engine::Engine e;
-    auto& arm = make(e.scene(), "Arm");
-    auto& ball = make(e.scene(), "Pendulum").add_component<Obstacle_Ball>();
-    ball.m_Model_Rotate = &arm.transform();
-    Swing s = record(ball, e, arm.transform(), 13.0f);
+    Rig rig;
+    Swing s = record(rig, 13.0f);
     // Halfway through the fall an ease-in has covered a quarter of it: 30 -> 22.5.
     EXPECT_NEAR(s.at(3.0f), 22.5f, 0.3f);
     // Halfway out an ease-out has covered three quarters: 0 -> -45 of -60.
